Where UPower's display device answers with a state code that carries no information, such as 0 on a machine without a battery, batteryState() reports Unknown even though UPower still knows whether the machine runs on battery power. Code that asks about the power supply then learns nothing on an ordinary mains-powered desktop.

In that case the answer should follow the power source: Unplugged on battery power, Full on external power, and Unknown if the source cannot be read either. While battery monitoring is on, property changes of UPower itself should also run the callback. The listed state codes keep their present answers.

batteryState() makes one query today. It calls Properties.Get for State on UPower's display device and maps the returned code. Codes 1 and 5 give Charging, 2, 3 and 6 give Unplugged, 4 gives Full, and everything else falls to the default label, which returns Unknown. The comment above the switch says that 0 is among those codes.

The weakness is that 0 is a normal answer. The display device is a composite of the batteries UPower knows about, so a desktop computer without a battery typically reports 0, and some laptops do so when the battery's own status is unclear. UPower is running and reachable in both cases, yet the caller gets the same Unknown as on a system without UPower.

UPower has the missing fact elsewhere. Its main object, at /org/freedesktop/UPower with the interface org.freedesktop.UPower, has a boolean property OnBattery. It does not describe a charge level, but it does separate battery power from external power, which is the main thing a battery state is asked for. I therefore use it as a second source when the display device gives no usable code.

The mapping needs a decision, because BatteryState has just Unknown, Unplugged, Charging and Full. OnBattery true is plainly Unplugged. For OnBattery false I choose Full and not Charging, since nothing indicates that a battery is filling up, and on a machine without a battery nothing can. Full is the existing value for external power with no charging under way. A new enumerator would describe the mains-only case more exactly, but it would change the shared DeviceServices interface and everything that switches on it, which is too much for this need.

With State 0 and OnBattery false, the present code reaches the default label and returns Unknown; the new code asks for OnBattery and returns Full. With State 0 and OnBattery true, the present answer is again Unknown and the new one is Unplugged. With State 5 nothing differs: the code matches a case label, the result is Charging, and OnBattery is not queried at all.

I keep OnBattery strictly behind the switch instead of reading it first. The display device knows more when it does answer, because it can tell Charging from Full, and OnBattery cannot. This order also means that a laptop with a working battery report still costs one property read, while the additional blocking call is made just for the codes that used to be useless.

A failed read of State remains a separate case. If the interface is invalid or the reply is an error, batteryState() returns Unknown immediately, as it does now. I considered trying OnBattery there too, but the usual cause is that UPower or the system bus is missing, and a second call would then most likely fail in the same way. If State is readable and OnBattery is not, the result is also Unknown, so the fallback does not guess.

Both reads follow the same steps: build a QDBusInterface for org.freedesktop.DBus.Properties, check that it is valid, call Get, and check the reply. I put these steps into one helper, upowerProperty, that takes the object path, the interface name and the property name. It returns an invalid QVariant for any failure. That distinction matters for State, because toUInt() on an invalid variant gives 0, and 0 now leads to the fallback. The caller therefore has to test isValid() before it converts the value.

The polled answer alone is not enough. setBatteryMonitoring subscribes to PropertiesChanged at the display device's path only, and a state that stays 0 may produce no signal there when the power source switches. The caller would then hold a stale answer until it happened to ask again. The subscription therefore has to cover UPower's main object as well, with the same powerChanged slot, because the callback carries no arguments and does not depend on the sender.

The connect and disconnect calls have to name the same paths, otherwise turning monitoring off would leave one subscription behind. I keep the two paths in one list, powerPaths, and loop over it in both places. The condition on monitoring and bus.isConnected() stays around the loops, so a missing system bus is still handled as it is today.

One consequence is visible to callers: the callback can run more often. Pulling the plug on a laptop can change properties on both objects, and UPower's main object also has properties unrelated to the power source. This fits the existing arrangement, in which powerChanged already runs for any property of the display device and the callback reads batteryState() for itself. Filtering by property name would need a slot that receives the signal's arguments, and that slot would have to be declared in the class, so I accept the extra calls and state them in the comment.

A test should run against a stand-in UPower service on a private system bus. It should pin down State 0 with OnBattery false as Full, State 0 with OnBattery true as Unplugged, and State 0 with an unreadable OnBattery as Unknown. It should also check that State 1 stays Charging whatever OnBattery says. For monitoring, a PropertiesChanged from the main object should run the callback once after enabling twice, and not at all after disabling. Whether the project's test setup already has such a bus still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop's device services over Qt and D-Bus. Window visibility stands for the
- * application state. UPower's display device on the system bus gives the battery state and its
+ * application state. UPower's display device on the system bus gives the battery state, and UPower's
+ * main object answers from the power source when the device has no usable state; both send the
  * change signal. The session screen saver's Inhibit and UnInhibit hold off idleness, and the
  * notification service presents and closes notifications. DeviceServices::shared hands out an
  * installed replacement when one is set, otherwise a single lazily made desktop instance. Each
@@ -34,6 +35,35 @@
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// UPower's main object, which knows the power source even on a machine without a battery.
+const QString upowerPath = QStringLiteral("/org/freedesktop/UPower");
+const QString upowerManager = QStringLiteral("org.freedesktop.UPower");
+
+// The objects whose property changes can alter the battery state; battery monitoring subscribes to
+// and unsubscribes from exactly these.
+const QStringList powerPaths{displayDevice, upowerPath};
+
+// Reads one property of a UPower object over the system bus. An invalid variant means that the
+// bus, the service, the object or the property is absent.
+QVariant upowerProperty(const QString& path, const QString& interfaceName, const QString& name) {
+    QDBusInterface properties(upowerService, path, propertiesInterface, QDBusConnection::systemBus());
+    if (!properties.isValid()) {
+        return QVariant();
+    }
+    const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), interfaceName, name);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The battery state as far as the power source alone tells it. External power counts as Full,
+// since nothing is known to be charging.
+DeviceServices::BatteryState stateFromPowerSource() {
+    const QVariant onBattery = upowerProperty(upowerPath, upowerManager, QStringLiteral("OnBattery"));
+    if (!onBattery.isValid()) {
+        return DeviceServices::BatteryState::Unknown;
+    }
+    return onBattery.toBool() ? DeviceServices::BatteryState::Unplugged : DeviceServices::BatteryState::Full;
+}
+
 } // namespace
 
 DeviceServices& DeviceServices::shared() {
@@ -82,19 +112,14 @@
 // The power service's display device: UPower's states 1 charging, 2 discharging, 3 empty,
 // 4 fully charged, 5 pending charge, 6 pending discharge.
 DeviceServices::BatteryState DesktopDeviceServices::batteryState() const {
-    // Properties.Get on the display device over the system bus; without UPower or without a system
-    // bus the interface is invalid and the answer is Unknown.
-    QDBusInterface properties(upowerService, displayDevice, propertiesInterface, QDBusConnection::systemBus());
-    if (!properties.isValid()) {
+    // Without UPower or without a system bus the property is invalid and the answer is Unknown.
+    const QVariant state = upowerProperty(displayDevice, upowerDevice, QStringLiteral("State"));
+    if (!state.isValid()) {
         return BatteryState::Unknown;
     }
-    const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), upowerDevice, QStringLiteral("State"));
-    if (!reply.isValid()) {
-        return BatteryState::Unknown;
-    }
-    // Example: pending charge (5) counts as Charging and pending discharge (6) as Unplugged; any
-    // code not listed, including 0, maps to Unknown.
-    switch (reply.value().variant().toUInt()) {
+    // Example: pending charge (5) counts as Charging and pending discharge (6) as Unplugged; for
+    // any code not listed, including 0, the power source decides.
+    switch (state.toUInt()) {
     case 1:
     case 5:
         return BatteryState::Charging;
@@ -105,17 +130,19 @@
     case 4:
         return BatteryState::Full;
     default:
-        return BatteryState::Unknown;
+        return stateFromPowerSource();
     }
 }
 
 void DesktopDeviceServices::setBatteryMonitoring(bool enabled, std::function<void()> changed) {
     QDBusConnection bus = QDBusConnection::systemBus();
-    // The earlier subscription is dropped first so that enabling twice never leaves two
-    // connections, each of which would run the callback.
+    // The earlier subscriptions are dropped first so that enabling twice never leaves two
+    // connections to the same object, each of which would run the callback.
     if (monitoring && bus.isConnected()) {
-        bus.disconnect(upowerService, displayDevice, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                       SLOT(powerChanged()));
+        for (const QString& path : powerPaths) {
+            bus.disconnect(upowerService, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                           SLOT(powerChanged()));
+        }
     }
     monitoring = enabled;
     // Turning monitoring off also clears the stored callback, so powerChanged then finds it empty
@@ -123,12 +150,15 @@
     batteryChanged = enabled ? std::move(changed) : std::function<void()>();
     // Without a system bus, monitoring is still recorded as on, but no signal can arrive.
     if (enabled && bus.isConnected()) {
-        bus.connect(upowerService, displayDevice, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                    SLOT(powerChanged()));
-    }
-}
-
-// Every PropertiesChanged from the display device lands here, whichever property changed; the
+        for (const QString& path : powerPaths) {
+            bus.connect(upowerService, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                        SLOT(powerChanged()));
+        }
+    }
+}
+
+// Every PropertiesChanged from the display device or UPower's main object lands here, whichever
+// property changed. Unplugging can change both objects and so run the callback more than once; the
 // callback has to read batteryState itself.
 void DesktopDeviceServices::powerChanged() {
     if (batteryChanged) {
